The service phone tests pin the number check of the recommended mobile, but not the one for the 400 hotline's numbers. If the hotline form began to send a number that the line cannot ring, these tests would still pass.

Cover which numbers the hotline accepts, which field is reported when one is wrong, and which texts count as stored hotline numbers. Also show that the form names the first bad field, sends nothing until it is corrected, and then saves five full numbers. The recommended number should also be tried with a landline and with a number that is one digit short.

The comment at the top of the test file sums up the gap. It says that the hotline numbers are split and joined, and that the one mobile is checked before it is sent. It mentions no check on the hotline numbers, because the tests contain none. The class under test does offer one: its header declares isHotlineNumber, firstBadHotlineField and isHotlineText, plus a toast format, kBadHotlineFormat, for a number that the 400 line cannot ring.

This matters because of how the hotline is used. According to the form's own notice, an incoming call rings one of the bound numbers and moves on to the next when nobody answers. A landline without its area code would therefore be a dead entry that nobody notices until a student's call goes nowhere. The check is what prevents this, so it deserves at least the cover that the recommended mobile already has.

The save at the end of the stored-numbers test doesn't help here. It sends 01012345678 and 13800001002, both of which are good, and it would pass just as well if the form checked nothing. The join cases don't help either, since they use letters such as "a" and "e" and only look at where the commas go.

I want cover at two levels. The static functions can be tested with plain tables, which is cheap and lets me put cases right on the length limits. The form itself needs one test through saveEditInfo, because correct rules are worth nothing if the save doesn't consult them. Testing only through the form would make every length case pay for a save and a toast, and a failure would say less about which rule broke.

For single numbers, the header's rule is eleven digits from 1, or a landline made of 0, two or three more digits, an optional hyphen, and seven or eight digits. The shortest landline is therefore ten digits, such as 0101234567, and the longest is twelve, such as 075512345678. I take both as accepted, and 010123456 and 0755123456789 as refused, so that each limit is pinned from both sides. The hyphen fixes where the area code ends, so 01-12345678 and 07551-1234567 test the length of the area code by itself.

The reported field needs its own table, because the answer is a position and blank fields lie in between. Fields that are all blank give -1, and so do good numbers with gaps. With two bad numbers the first one counts. A field that holds only a space is blank and must not be reported, which agrees with the join, where such a field adds nothing.

isHotlineText describes something wider than isHotlineNumber: up to five numbers made of digits, "+" and "-", each followed by a comma except the fifth. A number written as +8613800001002 therefore passes as stored text, although the form would not accept it as typed. I pin that difference in one test, so that nobody merges the two rules by accident. The accepted texts come mostly from joinPhone400 itself, which ties the check to what the form really sends.

Some inputs I leave out on purpose. The header's wording doesn't settle whether an empty text counts as hotline text, nor whether a comma after the fifth number is allowed. The same goes for spaces around an otherwise good number. A test that guessed at these would record my reading rather than the program's rule, so I stay with inputs that the stated rules decide.

The form test loads a stored number first and waits until phone400() holds it. Without that wait, a late reply could overwrite the first field after the test has filled it. Each case then fills all five fields, saves, and expects the toast that carries the caption of the first bad field. Take 01012345678, 12345678 and 13800001002 in the first three fields. Today no test tries this input, so a form that sent it would go unnoticed. With the new case, the toast has to be 客服电话二格式不正确, and the save path must have received no request.

The last case has four good numbers and 138000010021 in the fifth field. Replacing only that number with 0101234567 and saving again shows that the refusal isn't permanent. It also gives the first save of five full numbers through the form, where the text has to end without a comma. The request count goes from zero to one, so the awaited request can only be the corrected one.

The mobile test already contains the refusal sequence: save, settle, compare the toast, advance three seconds, settle. The hotline test needs exactly the same steps, so I move them into the fixture as expectTurnedDown and keep the comment that explains the waiting time. The mobile test loses nothing, because the same comparison runs for each of its values.

I also give the mobile test two more values. 1390000222 is one digit short, while the present list has a value that is too long but none that is too short, apart from the empty one. 01012345678 is a landline that the hotline accepts and the recommended number must refuse, because that one has to be a mobile. It would catch a later change that shares one rule between both forms. The comment under the loop counts the values, so it has to say six instead of four.

Filling five fields now happens in several places, so that becomes a fixture helper too. It asserts that it gets one value per field, because at() on a short list would otherwise stop the whole test program. The stored-numbers test gains from it as well. Its last part has to explain which field still holds "x" from the split cases and clear it by hand, while filling all five fields at once makes that dependency disappear. The joined text it expects is still 01012345678,13800001002, with its trailing comma.

The expected toast is built from kBadHotlineFormat and the form's kCaptions, not typed out in the test. The list test composes its notice from the app's own constants for the same reason: the check should be on which field is named, not on the exact wording. I infer from the header that the toast appears on the form's view, as the mobile one does, so that is the first thing to look at if the new form test fails.

@@ -1,6 +1,6 @@
 // The phone list and the two phone forms: the 400 notice until the server says the institution
-// has a line, the hotline numbers split into and joined from the five fields, and the one
-// mobile checked before it is sent.
+// has a line, the hotline numbers split into and joined from the five fields, and both the
+// hotline's numbers and the one mobile checked before they are sent.
 #include "framework/CusAlertView.h"
 #include "institution/InstitutionSetup.h"
 #include "institution/InstitutionTestSupport.h"
@@ -87,6 +87,34 @@
         for (ui::TextField *field : form->phones())
             all << field->text();
         return all;
+    }
+
+    // Puts one value into each of the five fields, from the top.
+    static void fillFields(ZQsetServerPhoneContentView *form, const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), ZQsetServerPhoneContentView::kFieldCount);
+        for (int i = 0; i < ZQsetServerPhoneContentView::kFieldCount; ++i)
+            form->phones()[size_t(i)]->setText(values.at(i));
+    }
+
+    // The toast for a bad number in the field at `index`, which names the field by its caption.
+    static QString badHotlineText(int index)
+    {
+        QString text = ZQsetPhoneDetailViewController::kBadHotlineFormat;
+        return text.replace(
+            QStringLiteral("%@"), ZQsetServerPhoneContentView::kCaptions.at(index));
+    }
+
+    // Saves the form as it stands and expects it to answer with this toast.
+    static void expectTurnedDown(ZQsetPhoneDetailViewController *detail, const QString &toast)
+    {
+        detail->saveEditInfo(nullptr);
+        settle();
+        EXPECT_EQ(toastOn(detail->view()), toast);
+        // Gives the toast time to go, so that the next save has to raise its own and can't pass
+        // on the previous one.
+        ui::test::advance(3);
+        settle();
     }
 
     // Not an owner: the pointer turns null by itself when the navigation controller is destroyed.
@@ -146,6 +174,61 @@
     EXPECT_TRUE(CusAlertViewStack::sharedInstance().alertViews().isEmpty());
 }
 
+TEST_F(ServicePhonesTest, HotlineRingsMobilesAndLandlinesWithTheirAreaCode)
+{
+    const struct {
+        const char *text;
+        bool rings;
+    } cases[] = {
+        // A mobile has eleven digits and starts with 1.
+        {"13800001002", true},
+        {"1380000100", false},
+        {"138000010021", false},
+        {"23800001002", false},
+        {"+8613800001002", false},
+        // A landline without a hyphen has ten to twelve digits and starts with 0.
+        {"0101234567", true},
+        {"01012345678", true},
+        {"075512345678", true},
+        {"010123456", false},
+        {"0755123456789", false},
+        {"12345678", false},
+        // The hyphen shows where the area code ends, so both parts are measured on their own.
+        {"010-1234567", true},
+        {"0755-12345678", true},
+        {"01-12345678", false},
+        {"07551-1234567", false},
+        {"010-123456", false},
+        {"010-123456789", false},
+        {"010--1234567", false},
+        {"0101234 5678", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(
+            ZQsetPhoneDetailViewController::isHotlineNumber(QString::fromUtf8(c.text)), c.rings);
+    }
+}
+
+TEST_F(ServicePhonesTest, FirstBadHotlineFieldPassesOverBlankAndGoodOnes)
+{
+    const struct {
+        QStringList fields;
+        qsizetype bad;
+    } cases[] = {
+        {{"", " ", "\n", "", "  "}, -1},
+        {{"01012345678", "", "13800001002", " ", "0755-12345678"}, -1},
+        {{"12345678", "", "", "", ""}, 0},
+        {{"", " ", "x", "13800001002", "y"}, 2},
+        {{"01012345678", "", "", "", "1380000100"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(ZQsetPhoneDetailViewController::firstBadHotlineField(c.fields), c.bad);
+    }
+}
+
 TEST_F(ServicePhonesTest, HotlineNumbersJoinSkippingBlankFields)
 {
     // Each field that isn't blank adds its text and a comma, except the fifth, which adds no
@@ -165,6 +248,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(ZQsetPhoneDetailViewController::joinPhone400(c.fields), c.joined);
+    }
+}
+
+TEST_F(ServicePhonesTest, JoinedHotlineNumbersAreHotlineText)
+{
+    const QStringList forms[] = {
+        {"13800001002", "", "", "", ""},
+        {"01012345678", "", "0755-12345678", "", ""},
+        {"01012345678", "0755-12345678", "13800001002", "13900002222", "0101234567"},
+    };
+    for (const QStringList &fields : forms) {
+        const QString joined = ZQsetPhoneDetailViewController::joinPhone400(fields);
+        EXPECT_TRUE(ZQsetPhoneDetailViewController::isHotlineText(joined)) << joined.toStdString();
+    }
+    // The stored text may hold a number with "+", although the form doesn't take one.
+    EXPECT_TRUE(ZQsetPhoneDetailViewController::isHotlineText(QStringLiteral("+8613800001002,")));
+
+    // Letters, a space, another separator, and a sixth number.
+    for (const char *bad : {"a,b,", "13800001002,x,", "010 12345678,", "13800001002;13900002222,",
+             "1,2,3,4,5,6"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ZQsetPhoneDetailViewController::isHotlineText(QString::fromUtf8(bad)));
     }
 }
 
@@ -198,8 +303,7 @@
         SCOPED_TRACE(s.stored);
         // The fields are filled beforehand so that one the answer doesn't reach can be told from
         // one it clears.
-        for (int i = 0; i < 5; ++i)
-            form->phones()[size_t(i)]->setText(s.before.at(i));
+        fillFields(form, s.before);
         server.routeReply("POST", kMobilePath,
             testsupport::Reply::json(okAnswer(QByteArray("{\"mobile\": \"") + s.stored + "\"}")));
         const int before = server.requestCount(kMobilePath);
@@ -213,12 +317,9 @@
         EXPECT_EQ(texts(form), s.after);
     }
 
-    // The last split case left "x" in the second field and nothing in the fourth and fifth. The
-    // second is therefore cleared here, and the two numbers left join as
-    // "01012345678,13800001002,".
-    form->phone1()->setText(QStringLiteral("01012345678"));
-    form->phone2()->setText(QString());
-    form->phone3()->setText(QStringLiteral("13800001002"));
+    // All five fields are filled anew, so nothing is left of the split cases. The two numbers
+    // join as "01012345678,13800001002,".
+    fillFields(form, {"01012345678", "", "13800001002", "", ""});
     detail->saveEditInfo(nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kUpdate400Path) == 1; }));
     EXPECT_EQ(server.lastRequest().formField(QStringLiteral("mobile")),
@@ -229,6 +330,46 @@
     EXPECT_EQ(nav->topViewController(), detail) << "the form stays open after saving";
 }
 
+TEST_F(ServicePhonesTest, BadHotlineNumberIsNamedByItsFieldAndNotSent)
+{
+    server.routeReply("POST", kMobilePath,
+        testsupport::Reply::json(okAnswer(R"({"mobile": "01012345678,"})")));
+    ZQsetPhoneDetailViewController *detail
+        = openDetail(ZQsetPhoneDetailViewController::kHotlineType, kMobilePath);
+    // The stored number has to be in before the fields are filled, or a late answer would
+    // overwrite them.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->phone400() == "01012345678,"; }));
+    ZQsetServerPhoneContentView *form = detail->phoneView();
+
+    // The toast names the first bad field, whatever good, blank or bad ones stand around it.
+    const struct {
+        QStringList fields;
+        int named;
+    } cases[] = {
+        {{"1380000100", "", "", "", ""}, 0},
+        {{"01012345678", "12345678", "13800001002", "", ""}, 1},
+        {{"", " ", "+8613800001002", "", "23800001002"}, 2},
+        {{"01012345678", "", "", "010-123456", "x"}, 3},
+        {{"01012345678", "0755-12345678", "13800001002", "13900002222", "138000010021"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields.join(QLatin1Char('|')).toStdString());
+        fillFields(form, c.fields);
+        expectTurnedDown(detail, badHotlineText(c.named));
+    }
+    EXPECT_EQ(server.requestCount(kUpdate400Path), 0);
+
+    // The last case has only its fifth number wrong. With that one mended all five are sent.
+    form->phone5()->setText(QStringLiteral("0101234567"));
+    detail->saveEditInfo(nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kUpdate400Path) == 1; }));
+    EXPECT_EQ(server.lastRequest().formField(QStringLiteral("mobile")),
+        QStringLiteral("01012345678,0755-12345678,13800001002,13900002222,0101234567"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return toastOn(detail->view()) == ZQsetPhoneDetailViewController::kHotlineSavedText;
+    }));
+}
+
 TEST_F(ServicePhonesTest, OnlyAMainlandMobileIsSentAsTheRecommendedNumber)
 {
     server.routeReply("POST", kGetOpportunityPath,
@@ -240,20 +381,16 @@
     EXPECT_EQ(detail->title(), ZQsetPhoneDetailViewController::kOpportunityTitle);
     screenshot(QStringLiteral("service_phone_mobile_form"));
 
-    // Twelve digits, eleven digits that start with 2, eleven digits with a space among them, and
-    // nothing at all: each is turned down with the same toast.
-    for (const char *bad : {"138000010021", "23800001002", "1380000 1002", ""}) {
+    // Twelve digits, ten digits, eleven digits that start with 2, a landline that the hotline
+    // would take, eleven digits with a space among them, and nothing at all: each is turned down
+    // with the same toast.
+    for (const char *bad :
+        {"138000010021", "1390000222", "23800001002", "01012345678", "1380000 1002", ""}) {
         SCOPED_TRACE(bad);
         field->setText(QString::fromUtf8(bad));
-        detail->saveEditInfo(nullptr);
-        settle();
-        EXPECT_EQ(toastOn(detail->view()), ZQsetPhoneDetailViewController::kBadMobileText);
-        // Gives the toast time to go, so that the next value has to raise its own and can't pass
-        // on the previous one.
-        ui::test::advance(3);
-        settle();
-    }
-    // Checked after all four values, so this one count shows that none of them reached the server.
+        expectTurnedDown(detail, ZQsetPhoneDetailViewController::kBadMobileText);
+    }
+    // Checked after all six values, so this one count shows that none of them reached the server.
     // The good number sent next can then be awaited as request number one.
     EXPECT_EQ(server.requestCount(kUpdateOpportunityPath), 0);
     field->setText(QStringLiteral("13900002222"));
